With a set of separate firmware images, entering idle or touch-to-wake on this controller still starts the MCU when the image for that mode is missing from the download or fails to load. The MCU then runs whatever its memory holds, possibly half an image, while the state flags claim that idle or touch-to-wake is active. In that case the start command should not be sent and the mode should not be recorded as running. The failure should still be returned and the interrupt enabled again. Entries whose image is in place, and single-image downloads, should behave as before.

Both idle entries and the touch-to-wake entry follow one pattern: they OR the status of each step before `enable_irq` into `r` and carry on whatever it says. That is reasonable for a register write, because the sequence still has to reach `enable_irq`. It is wrong for the firmware image. In `idle_partial` and `idle_selfcap` the result of `load_idle_image` only goes into `r`, and the next step is `run_idle`. In `zor401a_EnterTTWTalo` a null image sets `r` to -1, and `send_command(kRunTtw, true)` still follows.

The second argument of `send_command` makes it a start command, and the shared MCU code releases the CPU after such a command. If the image is missing, the CPU runs whatever was loaded earlier, which is probably the active image. If the download broke off, it runs a partly written one. The flags make this worse, since `zor401a_EnterTTWTalo` then sets `ZOR400X_MCU` and `ZOR400X_TTW`, so the rest of the driver believes in a programme that was never there. The state table also refuses a move from touch-to-wake to idle, so a failed entry blocks a later idle request as well.

I want the start command and the flags that record it to depend on the image alone. Each entry keeps the image status in its own variable, ORs it into `r` as today, and starts the programme when that status is 0. I do not test `r` instead, because `r` also collects the results of the interrupt call, the scan stop and the register writes. Testing it would turn any failed write into a refusal, which is a much wider change than this problem needs.

An early return is the other obvious choice, but it would skip `enable_irq` and leave the interrupt disabled after a failure. Looking the image up before the scan is stopped would be kinder when the slot is missing, but it does nothing for a download that fails halfway, so the condition at the start command would be needed anyway. One condition at that point covers both cases.

Take a set of images without the idle slot, on the partial path. Today `load_idle_image` gives -1, `run_idle(kRunPartialIdle)` still sends command 1, and the function returns -1 with the idle programme recorded as running. With the condition in place it still returns -1, but command 1 is not sent and `run_idle` does not touch the flags. For touch-to-wake, suppose that the download returns 3 and every other step returns 0. Today command 52 goes out, `ZOR400X_TTW` becomes 1 and the result is 3. Afterwards the result is still 3, without the command and without that flag being set.

Some details must hold. With a single download, `firmware.mul_fw` is 0 and the touch-to-wake status has to start at 0, so that command 52 is still sent. The same applies when `current_supported_firmware` already has the bit for the requested mode and no download takes place. A start command that itself fails keeps setting the flags as it does now, because the MCU may be running by then. The "TALO run start" line in `idle_selfcap` moves under the condition, since it would be untrue otherwise.

On a failed touch-to-wake entry I still clear `ZOR400X_IDLE` and `ZOR400X_ACTIVE`, because neither mode is running at that point. I leave `ZOR400X_MCU` as `stop_scan` left it and do not force it to 0: if the stop itself failed, the flag should keep saying so. Host scanning stays stopped after such a failure, as it does today, so the caller has to act on the nonzero result. How the driver recovers from that still has to be checked.

Tests should cover a missing slot and a failing download for partial idle, self-capacitance idle and touch-to-wake. Each should check that commands 1, 3 and 52 are not sent, that the result is nonzero, that the interrupt is enabled again and that the mode's flag is not set. A single download and an image that is already loaded should still send the command and set the flags.

@@ -9,6 +9,9 @@
 //   active or idle --enter_ttw--> touch-to-wake (0, 1, 1, 0)  command 52
 //   touch-to-wake  --exit_ttw---> active (all 0)     halt, active image, scan
 //   touch-to-wake  --enter_idle--> refused (-1)
+//   enter_idle or enter_ttw whose image is missing or fails to load: the scan is
+//   stopped, but no command is sent, the mode's flag is not set and the failure
+//   is returned
 //
 // Callers hold the driver command lock.
 #include <algorithm>
@@ -119,10 +122,12 @@
   // writes the same pair without a count.
   r |= write_word(kMcuScanMode, mode);
   r |= zor401a_ConfigParamsToTalo();
-  r |= load_idle_image(kName);
+  const int image_status = load_idle_image(kName);
+  r |= image_status;
   // This comes after the registers, the parameters and the image, because the command starts the
-  // programme that uses them.
-  r |= run_idle(kRunPartialIdle);
+  // programme that uses them. Without the idle image the CPU would run whatever its memory holds,
+  // so the command is not sent and the flags do not record an idle programme.
+  if (image_status == 0) r |= run_idle(kRunPartialIdle);
   r |= c.access.chip.enable_irq();
   if (r != 0) TOUCH_LOG(3, "%s failed (%d)", kName, r);
   return r;
@@ -141,9 +146,13 @@
   if (c.init.setup_idle != nullptr) r |= c.init.setup_idle(baseline, c.config.inuserawframe.frame_data, 7);
   r |= write_word(kIdleToActiveRate, c.scan.idle_to_active_scan_rate);
   r |= zor401a_ConfigParamsToTalo();
-  r |= load_idle_image(kName);
-  r |= run_idle(kRunSelfcapIdle);
-  TOUCH_LOG(2, "%s: TALO run start", kName);
+  const int image_status = load_idle_image(kName);
+  r |= image_status;
+  // As in the partial variant, the programme is started only with its image in place.
+  if (image_status == 0) {
+    r |= run_idle(kRunSelfcapIdle);
+    TOUCH_LOG(2, "%s: TALO run start", kName);
+  }
   r |= c.access.chip.enable_irq();
   TOUCH_LOG(2, "%s Exit (%d)", kName, r);
   return r;
@@ -207,6 +216,8 @@
   r |= c.scan.stop_scan();
   if (c.config.update_inuse_param != nullptr) c.config.update_inuse_param(ZOR_TTW_SCAN);
   r |= zor401a_runtime_based_ConfigParams_for_mcu();
+  // Stays 0 for a single download and for an image that is in the TALO already.
+  int image_status = 0;
   if (firmware.mul_fw != 0) {
     TOUCH_LOG(2, "%s loading TTW FW=%d TTW_SUPPORT=%d", kName, c.config.ttw_fw, c.config.ttw_support_mode);
     // 22 characters of fixed text leave room for a number of up to nine characters and the
@@ -215,21 +226,26 @@
     std::snprintf(missing, sizeof missing, "TTW FW =%d doesn't exist", c.config.ttw_fw);
     uint16_t* image =
         zor_com_firmware_image(static_cast<afe_hal_fw_mode>(c.config.ttw_fw), kImageWords, kName, missing, nullptr);
-    // With -1 every bit of r is set, so the later ORs cannot hide the missing image.
     if (image == nullptr) {
+      // With -1 every bit of r is set, so the later ORs cannot hide the missing image.
+      image_status = -1;
+    } else if ((firmware.current_supported_firmware & c.config.ttw_support_mode) == 0) {
       // The download is skipped when the bit for this touch-to-wake mode shows that the firmware
       // in place already supports it.
-      r = -1;
-    } else if ((firmware.current_supported_firmware & c.config.ttw_support_mode) == 0) {
-      r |= zor401a_check_and_load_firmware(image, true, c.config.ttw_support_mode);
+      image_status = zor401a_check_and_load_firmware(image, true, c.config.ttw_support_mode);
     }
+    r |= image_status;
   }
   // Both idle entries have already written 0x0200 to this register, so only the move from active
   // needs it.
   if (!from_idle) r |= write_word(kScanSetup, 0x0200);
-  r |= c.mcu.send_command(kRunTtw, true);
-  set_flag(ZOR400X_MCU, 1);
-  set_flag(ZOR400X_TTW, 1);
+  // Without its image the programme is not started. MCU then keeps what stop_scan left, and TTW
+  // is not set, so a later move to idle is not refused.
+  if (image_status == 0) {
+    r |= c.mcu.send_command(kRunTtw, true);
+    set_flag(ZOR400X_MCU, 1);
+    set_flag(ZOR400X_TTW, 1);
+  }
   set_flag(ZOR400X_IDLE, 0);
   set_flag(ZOR400X_ACTIVE, 0);
   // From idle a failure is not traced here, so the caller has to look at the return value. The
